The lines command can only drive outputs one at a time through repeated --set texts, so putting a whole pattern on the target takes eight settings and passes through intermediate states. Add an --outputs option that takes all eight levels together, Out1 first, and refuses a malformed pattern before the hardware is opened.

Today the outputs can be driven from this command only through --set, whose help text accepts one line and one level at a time. Once the session is open, the loop over todo calls Apply for each entry, so a full pattern on Out1 to Out8 is eight separate steps. A target that watches several of these lines together can see combinations that nobody asked for. The hardware layer already declares hw::SetOutputs, which takes a byte where bit n-1 set means line n is high, and it probably reaches the data register in a single write.

I want the pattern as eight characters, with Out1 first, because people think of the outputs in numbered order. A hex byte would be shorter, but then Out1 is the lowest bit at the right-hand end, and the adapter's inverted data register makes it easy to wonder which polarity is meant. Expanding the pattern into eight todo entries would reuse Apply, but it would keep the stepwise change that is the reason for the option. The pattern goes out before the --set entries, so a single line can still be adjusted on top of it, and the power switch still comes last.

For example, --outputs 10100000 is an unknown option under the present lines. With the new lines it gives the byte 0x05, so Out1 and Out3 are high and the other six are low. The text 101 has only three characters, so it gets one line on ctx.err and kExitUsage, and no session is opened. An empty text has to be refused too. For that reason I ask the option whether it was given instead of treating an empty string as absent, as the --power handling does.

A test should pin down that 10100000 reaches the outputs in the right bit order, and that 00000000 really drives them all low and is not taken for a missing option. It should also check that a pattern of seven or nine digits, or one containing a 2, ends with the usage code without opening the back end. A last case should combine --outputs 00000000 with --set OUT3=1 and expect Out3 alone to be high. Runs without --outputs skip both new branches.

@@ -2,8 +2,9 @@
  * Registers the `lines` subcommand, which drives the adapter's output lines and serial control
  * lines and then prints the state of every line. The callback parses every --set text with
  * ParseSetting before any hardware is opened. The first bad text ends the run with a usage exit.
- * Only then does it open a hardware session, apply the settings in the order given through Apply,
- * switch the power, and print the output shadow, the inputs, CTS and the power state.
+ * Only then does it open a hardware session, drive the --outputs pattern if there is one, apply the
+ * settings in the order given through Apply, switch the power, and print the output shadow, the
+ * inputs, CTS and the power state.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,9 +53,20 @@
   cmd->add_option("--set", *settings, "Drive a line: OUT1..OUT8, RTS, DTR or TXD =0 or =1");
   cmd->add_option("--power", *power, "Switch the adapter power")
       ->check(CLI::IsMember({"on", "off"}));
+  auto pattern = std::make_shared<std::string>();
+  auto* outputsOpt = cmd->add_option(
+      "--outputs", *pattern, "Drive OUT1..OUT8 together: eight digits 0 or 1, OUT1 first");
   // ctx is captured by reference and must outlive the parse. The shared pointers keep the option
   // storage alive for the callback after this function returns.
-  cmd->callback([&ctx, settings, power] {
+  cmd->callback([&ctx, settings, power, pattern, outputsOpt] {
+    const bool outputsGiven = outputsOpt->count() > 0;
+    if (outputsGiven &&
+        (pattern->size() != 8 || pattern->find_first_not_of("01") != std::string::npos)) {
+      *ctx.err << "varnix22: \"" << *pattern
+               << "\" is not an output pattern (eight digits 0 or 1, OUT1 first)\n";
+      ctx.exitCode = kExitUsage;
+      return;
+    }
     std::vector<std::pair<std::string, bool>> todo;
     for (const auto& s : *settings) {
       std::string line;
@@ -71,6 +83,13 @@
     if (!session.Open(ctx, "")) {
       ctx.exitCode = session.FailureCode();
       return;
+    }
+    // Before the single settings, so that a --set can still change one line of the pattern.
+    if (outputsGiven) {
+      unsigned value = 0;
+      for (unsigned bit = 0; bit < 8; ++bit)
+        if ((*pattern)[bit] == '1') value |= 1u << bit;
+      hw::SetOutputs(static_cast<uint8_t>(value));
     }
     for (const auto& [line, high] : todo) Apply(line, high);
     if (*power == "on") hw::PowerOn();
